The mapper benchmark shows how fast the converter is on its own, but only in the fast quality that a caller gets without asking. The good quality is also part of the converter's interface, and nothing here tells what it costs, so nobody can judge whether a mapped 8 kHz device could afford it. Please show the good quality's real-time factor next to the existing converter figure, together with how many times as long it takes as the fast one on the same audio. It is for information only: the existing output lines, the goal and the exit code should stay as they are.

The section that times the converter alone makes one call to `platform::createConverter` with two formats, 44.1 kHz mono 16-bit in and 8 kHz mono 16-bit out, and gives no third argument. In `platform/audio.h` that third argument is a `ConvertQuality` which defaults to `ConvertQuality::Fast`; the only other value is `Good`. So the printed line "the converter alone: real-time factor" always describes the fast quality, without saying so, and the price of the better one stays unknown.

That price matters because this benchmark is about a device that takes only 8 kHz. Going from 44.1 kHz down to 8 kHz discards most of the bandwidth, and that is where someone would consider the better filter. The decision needs two numbers from the same run on the same samples: how far above real time `Good` still is, and how it compares with `Fast`. The first says whether it is affordable at all, and the second what the choice costs.

The timed work is currently a lambda written in place in `main`, with the quality implied by the missing argument. Copying it for the second quality would leave two loops that have to stay identical for the comparison to mean anything. I prefer to move the work into a helper, `convertAlone`, beside `mappedPlayback` in the anonymous namespace, taking the samples and the quality and returning a `bench::Cost`. Both measurements then differ in exactly one argument. `Fast` is written out at its call, which gives the same converter as the default does today.

I considered a command-line switch that picks the quality, but it fits worse. `bench::sizes` rejects an argument it does not know with exit code 2, so a switch would have to be taken out of `argv` beforehand, and a run would still show one quality at a time. Pairing the good quality against the sox command is also wrong here: the 1.1 goal belongs to the mapped playback, and a second ratio would blur which figure decides the result. One more informational line is enough, and the header comment should say that the converter figures carry no goal.

The work itself stays the same. For the default 600 seconds there are 26,460,000 samples, or 52,920,000 bytes. The piece is `kRate / 50 * 2`, which is 1764 bytes or 20 ms, so the loop makes 30,000 calls to `convert` and then one `flush`. Today that happens once; with both qualities it happens twice, so the program runs longer by the time of the good pass. A length that does not divide evenly is already handled by the `std::min` on the last piece, and that carries over.

To show the output with made-up costs: if the fast pass takes 0.10 s and the good pass 0.25 s for 600 seconds of audio, the present code prints a factor of 6000 and nothing else about the converter. The new code prints the same 6000 line, followed by a good-quality line with a factor of 2400 and "2.50 times as long". The existing line keeps its wording, so anyone comparing against older output still finds it.

Order matters for fairness. Both converter passes run after the temporary files are gone and after the check on `ran` and `ranWhole`, so they cannot disturb the paired runs. Each call of the helper starts with its own empty `converted` vector outside the timed part, so the second pass does not profit from a buffer the first one has already grown. Each quality is timed once, not as a median over pairs, as the converter figure is now, so the "times as long" value is a little noisy. For a figure without a goal I accept that.

No unit test fits a timing, so the check is a run with a short length such as 10 seconds. It should print the old converter line, then the good-quality line with a finite factor, and still end with the mapped playback's ratio against the 1.1 goal. The value handed to `bench::finish` is `p.ratio()`, which neither converter pass touches, so the exit code should depend on the same things as before.

@@ -1,9 +1,9 @@
 // The mapper: ten minutes of 44.1 kHz mono (the length in seconds can be given) played through
 // an open that converts it for a device that only takes 8 kHz, paced by a test clock, against
 // `sox in.wav -r 8000 out.wav` on the same audio. Goal: at most 1.1 times the command's time.
-// The converter alone, fed in the 20 ms pieces a device asks for, is shown beside it, and the
-// whole-process ratio: this program run as `audio_mapper --play` (start, read the wave, play it,
-// exit) against the command.
+// The converter alone, fed in the 20 ms pieces a device asks for, is shown beside it, once in
+// each quality and without a goal, and the whole-process ratio: this program run as
+// `audio_mapper --play` (start, read the wave, play it, exit) against the command.
 //
 //   audio_mapper [--pairs N] [seconds]
 //   audio_mapper --play FILE SECONDS     (one mapped playback of the wave; exit 0 when played)
@@ -85,6 +85,28 @@
     return frames;
 }
 
+// The converter alone in one quality: all the samples to 8 kHz, in the 20 ms pieces a device
+// asks for.
+bench::Cost convertAlone(const std::vector<std::int16_t>& samples,
+                         platform::ConvertQuality quality) {
+    std::vector<std::uint8_t> converted;
+    return bench::measure([&] {
+        auto conv = platform::createConverter(platform::pcmFormat(kRate, 1, 16),
+                                              platform::pcmFormat(8000, 1, 16), quality);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+        const std::size_t piece = kRate / 50 * 2;
+        std::size_t total = 0;
+        for (std::size_t at = 0; at < samples.size() * 2; at += piece) {
+            converted.clear();
+            conv->convert(bytes + at, std::min(piece, samples.size() * 2 - at), converted);
+            total += converted.size();
+        }
+        converted.clear();
+        conv->flush(converted);
+        return total + converted.size() > 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,23 +156,9 @@
     ::rmdir(dir.c_str());
     if (!ran || !ranWhole) return 2;
 
-    // The converter alone.
-    std::vector<std::uint8_t> converted;
-    const bench::Cost alone = bench::measure([&] {
-        auto conv = platform::createConverter(platform::pcmFormat(kRate, 1, 16),
-                                              platform::pcmFormat(8000, 1, 16));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
-        const std::size_t piece = kRate / 50 * 2;
-        std::size_t total = 0;
-        for (std::size_t at = 0; at < samples.size() * 2; at += piece) {
-            converted.clear();
-            conv->convert(bytes + at, std::min(piece, samples.size() * 2 - at), converted);
-            total += converted.size();
-        }
-        converted.clear();
-        conv->flush(converted);
-        return total + converted.size() > 0;
-    });
+    // The converter alone, in the quality an open gets by default and in the better one.
+    const bench::Cost alone = convertAlone(samples, platform::ConvertQuality::Fast);
+    const bench::Cost aloneGood = convertAlone(samples, platform::ConvertQuality::Good);
 
     std::printf("%zu s of 44.1 kHz mono for an 8 kHz device, median of %d pairs\n", seconds, pairs);
     bench::printPairs("mapped playback against sox -r 8000", p, 1.1);
@@ -158,6 +166,8 @@
                 seconds * 8000, double(seconds) / p.oursWall());
     std::printf("%-44s the converter alone: real-time factor %.0f\n", "",
                 double(seconds) / alone.wall);
+    std::printf("%-44s the same in good quality: real-time factor %.0f, %.2f times as long\n", "",
+                double(seconds) / aloneGood.wall, aloneGood.wall / alone.wall);
     std::printf("%-44s whole process: ours %.3f s, sox %.3f s, ratio %.2f\n", "",
                 whole.oursWall(), whole.theirsWall(), whole.ratio());
     if (frames + 8 < seconds * 8000 || frames > seconds * 8000 + 8) {
